The period picker tests are thin where dates meet a limit exactly and where one change follows another. The rule table has no row for a date equal to the other date or for an end set to today, and setting a period from code is checked only for sending no signal. Please cover those cases. Also cover the default rules, a note that must go away or change with the next change, and two filled optional dates that cross, including one refilled after being emptied. A list window relies on these behaviours, and a regression there could pass unnoticed. Keep every existing check.

The comment at the top of the file describes the pattern the tests follow: build the pickers, fix today, seed a period, change one editor and read the result. That suits a table of rules, but it leaves out two kinds of behaviour. One is the exact boundary, where a date equals its limit. The other is state that survives from one change to the next, above all the text returned by note().

The boundary gap shows in the first rows of the table. The seeded period runs from 01.12.2026 to 10.12.2026, and the first row types 05.12.2026, well inside it. The next row types 11.12.2026, one day past the end. If the comparison in PeriodPickers became "not before" instead of "after", both rows would give the same results as today, so the table would not notice.

I take the expected result from the header, which says that a date after today becomes today and that a rule applies when one date passes the other. An equal date has not passed anything. A start typed as 10.12.2026 should therefore give the period 10.12.2026 to 10.12.2026 with an empty note. With a wrong comparison under the Start rule, the dates would come out the same and only the note would differ, so the note column is what makes this row useful.

The same reasoning gives two more rows. An end typed as 01.12.2026 equals the seeded start and should stay, this time with the End rule for an end that passes the start. An end typed as 11.12.2026 equals the fixed today and should stay too, with the start left at 01.12.2026. All three typed dates differ from what the editor holds, so each is a real change and still sends the signal once, as the table expects.

Where these rows stand matters. The test body probably checks that no tooltip is visible when the note is empty, and QToolTip::hideText does not have to hide a tip immediately, because Qt may keep it up for a short delay. I therefore put the three rows straight after the first one, before any row that produces a note, and say why in a comment so that nobody reorders them by accident.

Setting a period from code is the next weak spot. The present test sets 01.11.2026 to 30.11.2026 and then checks that changed was sent zero times. A setPeriod that stored the wrong dates would still pass that check. I want the test to read the period back and to require an empty note, since no user has changed anything.

A second call makes the case sharper. Going from November to 01.12.2026 through 10.12.2026 puts the new start after the old end. If the rules ran while setPeriod was updating the editors one by one, the start could be held at 30.11.2026 or the end dragged along. The header says that setting the period from code is not a change, so the expected outcome is exactly the given period, the same dates in both editors, no note and still no signal.

The same test builds the pickers with empty braces for the rules, but it never lets the dates cross, so the defaults are not exercised there. The header sets both members of Rules to Yield::Start. A separate test seeds the usual period and types a start of 11.12.2026, which must come back to 10.12.2026 with the note that the end was used. It then types an end of 20.11.2026, which must pull the start to 20.11.2026 with the other note. Windows that pass empty braces depend on both halves.

The life of the note needs its own sequence. The header defines it as the reason why the last change by the user moved a date, and as empty when nothing was moved. A version that kept appending to the old text would pass any test that makes only one change. So I first type an end of 24.12.2026, which becomes today and leaves a note, and then a start of 03.12.2026, which is accepted. After that second step the period is 03.12.2026 to 11.12.2026 and the note must be empty.

The sequence goes on with a start of 05.01.2027. The table already has this input against an end of 10.12.2026, where the note joins two reasons with a newline. Here the end is already today, so the start becomes 11.12.2026, equals the end, and there is only one reason to give. Typing an end of 20.11.2026 afterwards must replace that reason with the one about the start being pulled back, and the four changes must give four signals.

Optional editors are covered for an empty end, but the lines I am touching there check only the open period after a clamp, not the note. With no end, a start after today becomes 11.12.2026, and with no start, an end after today does the same. In both cases the note should be the same text that the table expects for a plain editor, so I check it at each of those points. The total of six changes in that test stays as it is, because reading the note changes nothing.

Two filled optional dates also deserve a crossing test. With the End rule for the start and the Start rule for the end, a start of 11.12.2026 takes the end along, and an end of 20.11.2026 then pulls the start back. Next I empty the start and fill it with 05.12.2026, which is after the end again, so the end must follow. Emptying the end and filling it with 02.12.2026 must pull the start to the same day. This shows that a date counts again as soon as it is filled in, and the total is six changes.

These tests need the same Bulgarian notes as the table. Copying the sentences into several tests would make a change of wording tedious and would invite small differences between the copies. I prefer to name each of the six texts once beside kToday and use those names in the table as well. The strings stay character for character the same, and the row with two reasons joins two of them with a newline, which gives the text it expects today.

I considered putting every case into the table, but a row holds one typed date and one result, and sequences would need extra columns that most rows leave unused. I also considered a shared fixture for the window and editors, but the few setup lines show which rules and which editor type each test uses, and I would rather keep them in view. The opening comment has to say that a test may change the editors several times in turn. No production behaviour changes, and I expect the new checks to hold because each follows from the header or from a result that is already tested.

@@ -2,10 +2,11 @@
  * Checks PeriodPickers, which couples a from-date and a to-date editor into one store::Period,
  * together with the store helpers that compute opening periods. Each test builds the pickers over
  * editors owned by a window, fixes today with setToday and seeds a period with setPeriod. It then
- * changes one editor as a user would and reads period(), both editors, the count of changed
- * signals and note(). The pair of Yield rules decides which date gives way when the start passes
- * the end or the end passes the start. Clamping to today happens before that rule. With
- * OptionalDateEdit editors either end may be empty, and the result is read through openPeriod().
+ * changes the editors as a user would, once or several times in turn, and reads period(), both
+ * editors, the count of changed signals and note(). The pair of Yield rules decides which date
+ * gives way when the start passes the end or the end passes the start. Clamping to today happens
+ * before that rule. With OptionalDateEdit editors either end may be empty, and the result is read
+ * through openPeriod().
  */
 #include "ui/optional_date_edit.h"
 #include "ui/period_pickers.h"
@@ -25,6 +26,14 @@
 // A fixed today keeps the clamping cases independent of the clock; every data row is placed around
 // it.
 const QDate kToday(2026, 12, 11);
+
+// The notes the pickers give, one for each way a date is moved.
+const QString kStartIsToday("Началната дата не може да е след днешната: поставена е днешната.");
+const QString kEndIsToday("Крайната дата не може да е след днешната: поставена е днешната.");
+const QString kStartIsEnd("Началната дата не може да е след крайната: поставена е крайната.");
+const QString kEndIsStart("Крайната дата не може да е преди началната: поставена е началната.");
+const QString kStartFollowsEnd("Началната дата е преместена на крайната, за да не е след нея.");
+const QString kEndFollowsStart("Крайната дата е преместена на началната, за да не е преди нея.");
 
 } // namespace
 
@@ -38,6 +47,9 @@
     void datesSnapByTheWindowsRules();
     void settingFromCodeIsNoChange();
     void anEmptyDateLeavesThePeriodOpen();
+    void byDefaultTheStartYields();
+    void theNoteTellsOnlyOfTheLastChange();
+    void filledOptionalDatesYieldToEachOther();
 };
 
 void TestPeriodPickers::openingPeriods_data() {
@@ -81,37 +93,46 @@
     QTest::newRow("start within the period stays")
         << start << start << true << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QDate(2026, 12, 10)
         << QString();
+    // A date equal to its limit has not passed it: nothing moves and there is no note. These rows
+    // stay ahead of the ones with a note, whose tooltip may take a moment to hide.
+    QTest::newRow("start on the end stays")
+        << start << start << true << QDate(2026, 12, 10) << QDate(2026, 12, 10)
+        << QDate(2026, 12, 10) << QString();
+    QTest::newRow("end on the start stays")
+        << start << end << false << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+        << QString();
+    QTest::newRow("end on today stays")
+        << start << start << false << kToday << QDate(2026, 12, 1) << kToday << QString();
     // With the start yielding, a start typed after the end is set to the end, and the end stays.
     QTest::newRow("start past the end moves back")
         << start << start << true << QDate(2026, 12, 11) << QDate(2026, 12, 10)
         << QDate(2026, 12, 10)
-        << QString("Началната дата не може да е след крайната: поставена е крайната.");
+        << kStartIsEnd;
     // With the end yielding instead, the end follows the start forward to the typed day.
     QTest::newRow("start past the end takes the end along")
         << end << start << true << QDate(2026, 12, 11) << QDate(2026, 12, 11) << QDate(2026, 12, 11)
-        << QString("Крайната дата е преместена на началната, за да не е преди нея.");
+        << kEndFollowsStart;
     // The typed start lies after today, so it first becomes today; today is still after the end,
     // so the End rule then moves the end too. The note joins both reasons, in that order, with a
     // newline.
     QTest::newRow("start after today becomes today first")
         << end << start << true << QDate(2027, 1, 5) << kToday << kToday
-        << QString("Началната дата не може да е след днешната: поставена е днешната.\nКрайната "
-                   "дата е преместена на началната, за да не е преди нея.");
+        << QString(kStartIsToday + "\n" + kEndFollowsStart);
     // An end after today becomes today, which is still after the start, so the start is untouched.
     QTest::newRow("end after today becomes today")
         << start << start << false << QDate(2026, 12, 24) << QDate(2026, 12, 1) << kToday
-        << QString("Крайната дата не може да е след днешната: поставена е днешната.");
+        << kEndIsToday;
     // With the start yielding to the end, an end typed before the start pulls the start back to
     // the same day.
     QTest::newRow("end before the start pulls the start back")
         << start << start << false << QDate(2026, 11, 20) << QDate(2026, 11, 20)
         << QDate(2026, 11, 20)
-        << QString("Началната дата е преместена на крайната, за да не е след нея.");
+        << kStartFollowsEnd;
     // With the end yielding, the end is refused its typed day and set to the start, and the start
     // stays.
     QTest::newRow("end before the start moves up to it")
         << start << end << false << QDate(2026, 11, 20) << QDate(2026, 12, 1) << QDate(2026, 12, 1)
-        << QString("Крайната дата не може да е преди началната: поставена е началната.");
+        << kEndIsStart;
 }
 
 void TestPeriodPickers::datesSnapByTheWindowsRules() {
@@ -159,6 +180,14 @@
     pickers.setPeriod({QDate(2026, 11, 1), QDate(2026, 11, 30)});
     // Setting the period from code emits no changed signal; only edits in the editors do.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
+    // The new start lies after the old end, yet no rule moves either date on the way.
+    pickers.setPeriod({QDate(2026, 12, 1), QDate(2026, 12, 10)});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 12, 1), QDate(2026, 12, 10)}));
+    QCOMPARE(fromEdit->date(), QDate(2026, 12, 1));
+    QCOMPARE(toEdit->date(), QDate(2026, 12, 10));
+    QVERIFY(pickers.note().isEmpty());
     QCOMPARE(fromEdit->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     // A date typed digit by digit counts once it is complete.
     QVERIFY(!fromEdit->keyboardTracking());
@@ -184,6 +213,7 @@
     // A start after today still becomes today, even with no end.
     fromEdit->setValue(QDate(2027, 2, 1));
     QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{kToday, std::nullopt}));
+    QCOMPARE(pickers.note(), kStartIsToday);
 
     fromEdit->clearValue();
     // With no start, an end is bounded only by today, as the next step shows.
@@ -191,10 +221,87 @@
     QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{std::nullopt, QDate(2026, 11, 3)}));
     toEdit->setValue(QDate(2027, 1, 1));
     QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{std::nullopt, kToday}));
+    QCOMPARE(pickers.note(), kEndIsToday);
     // Clearing the end, two starts, clearing the start and two ends make six changes; clamped
     // edits count once each.
     QCOMPARE(changed.count(), 6);
 }
 
+void TestPeriodPickers::byDefaultTheStartYields() {
+    QWidget window;
+    auto* fromEdit = new QDateEdit(&window);
+    auto* toEdit = new QDateEdit(&window);
+    PeriodPickers pickers(fromEdit, toEdit, {}, &window);
+    pickers.setToday(kToday);
+    pickers.setPeriod({QDate(2026, 12, 1), QDate(2026, 12, 10)});
+    QSignalSpy changed(&pickers, &PeriodPickers::changed);
+
+    // A start past the end is set to the end.
+    fromEdit->setDate(QDate(2026, 12, 11));
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 12, 10), QDate(2026, 12, 10)}));
+    QCOMPARE(pickers.note(), kStartIsEnd);
+    // An end before the start pulls the start back.
+    toEdit->setDate(QDate(2026, 11, 20));
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 11, 20), QDate(2026, 11, 20)}));
+    QCOMPARE(pickers.note(), kStartFollowsEnd);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestPeriodPickers::theNoteTellsOnlyOfTheLastChange() {
+    QWidget window;
+    auto* fromEdit = new QDateEdit(&window);
+    auto* toEdit = new QDateEdit(&window);
+    PeriodPickers pickers(fromEdit, toEdit, {Yield::End, Yield::Start}, &window);
+    pickers.setToday(kToday);
+    pickers.setPeriod({QDate(2026, 12, 1), QDate(2026, 12, 10)});
+    QSignalSpy changed(&pickers, &PeriodPickers::changed);
+
+    toEdit->setDate(QDate(2026, 12, 24));
+    QCOMPARE(pickers.note(), kEndIsToday);
+    // A date taken as typed leaves nothing of the earlier note.
+    fromEdit->setDate(QDate(2026, 12, 3));
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 12, 3), kToday}));
+    QVERIFY(pickers.note().isEmpty());
+    // The end is today already, so a start clamped to today does not pass it: one reason only.
+    fromEdit->setDate(QDate(2027, 1, 5));
+    QCOMPARE(pickers.period(), (Period{kToday, kToday}));
+    QCOMPARE(pickers.note(), kStartIsToday);
+    // The next move replaces the reason instead of adding to it.
+    toEdit->setDate(QDate(2026, 11, 20));
+    QCOMPARE(pickers.period(), (Period{QDate(2026, 11, 20), QDate(2026, 11, 20)}));
+    QCOMPARE(pickers.note(), kStartFollowsEnd);
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestPeriodPickers::filledOptionalDatesYieldToEachOther() {
+    QWidget window;
+    auto* fromEdit = new ui::OptionalDateEdit(&window);
+    auto* toEdit = new ui::OptionalDateEdit(&window);
+    PeriodPickers pickers(fromEdit, toEdit, {Yield::End, Yield::Start}, &window);
+    pickers.setToday(kToday);
+    pickers.setPeriod({QDate(2026, 12, 1), QDate(2026, 12, 10)});
+    QSignalSpy changed(&pickers, &PeriodPickers::changed);
+
+    // While both dates are filled, the rules hold as they do for plain editors.
+    fromEdit->setValue(QDate(2026, 12, 11));
+    QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{QDate(2026, 12, 11), QDate(2026, 12, 11)}));
+    QCOMPARE(pickers.note(), kEndFollowsStart);
+    toEdit->setValue(QDate(2026, 11, 20));
+    QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{QDate(2026, 11, 20), QDate(2026, 11, 20)}));
+    QCOMPARE(pickers.note(), kStartFollowsEnd);
+
+    // A date filled in again after being emptied is measured against the other one again.
+    fromEdit->clearValue();
+    fromEdit->setValue(QDate(2026, 12, 5));
+    QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{QDate(2026, 12, 5), QDate(2026, 12, 5)}));
+    QCOMPARE(pickers.note(), kEndFollowsStart);
+    toEdit->clearValue();
+    toEdit->setValue(QDate(2026, 12, 2));
+    QCOMPARE(pickers.openPeriod(), (store::OpenPeriod{QDate(2026, 12, 2), QDate(2026, 12, 2)}));
+    QCOMPARE(pickers.note(), kStartFollowsEnd);
+    // Four dates set and two emptied; a date moved by a rule adds no change of its own.
+    QCOMPARE(changed.count(), 6);
+}
+
 QTEST_MAIN(TestPeriodPickers)
 #include "test_period_pickers.moc"
